When a metafile picture comes out wrong, TCairoCanvas gives no hint why. If its cairo context fails, all later drawing vanishes silently. Unsupported binary raster operations are painted like R2_COPYPEN, brushes that cannot be drawn in their own style become a plain colour, dash patterns are dropped, and images are refused, all without a trace.

Please make these cases diagnosable through Qt logging under the category metafile.canvas. A failed context should give a warning by default. The per-drawing messages should be off unless enabled, because damaged files can trigger them often. What gets drawn must not change.

The canvas is tolerant by design: where it cannot do what a record asks, it substitutes something or skips the drawing. That suits damaged files, but every one of these decisions is silent today. Someone looking at a picture with a solid line where dashes belong, or with a bitmap missing, cannot tell whether the player sent the wrong thing or the canvas declined it. I want each of these decisions to leave a message that carries the values it was based on.

The most serious case is a failed context. Cairo contexts have a sticky error status: after the first error, drawing calls do nothing and the status stays at that first error. The destructor calls cairo_restore and cairo_destroy and never looks at the status, so a picture that stops halfway looks like a picture that was simply short. Reading cairo_status once, just before cairo_destroy, is enough to learn the original cause. Reading it after the restore also catches a restore that has no matching save.

I considered checking the status after every drawing call instead, which would show where the failure happened. Because the status is sticky, that would repeat the same message for each later drawing unless the canvas remembered that it had already reported, and that memory would need a new member in the header. One warning per canvas states the cause without flooding the log, so I prefer the destructor.

In ApplyRop2 the default label serves two different purposes. R2_COPYPEN, the ordinary operation, lands there, and so does every operation without a case of its own. A message placed directly under default would therefore fire for nearly all normal drawing. I give R2_COPYPEN its own case that only breaks, which leaves default to the unsupported values. With rop2 equal to 5, R2_MASKPENNOT, the present code breaks out and paints exactly as for 13. The new code does the same, but the log names operation 5. Values outside the range of 1 to 16 take the same route and are reported too.

The end of setPaint is similar. Its comment says that pattern brushes without a pattern surface arrive there and paint their plain colour, but solid brushes arrive there legitimately. Testing for any style other than BS_SOLID separates the two, and it also covers a style number that the canvas does not know. A BS_PATTERN brush with a null Pattern and colour 0 then logs style 3 and colour 0x000000, and ApplyRop2 is still called with the same arguments as before.

For dashes, a single condition currently decides between cairo_set_dash and a solid stroke, and it mixes two unrelated reasons: an unusable period and too many repeats. I split it so that the message can say which one applied. Take a path of length 1,000,000 with a period of 2. It gives 500,000 repeats, which is not below maxDashRepeats at 200,000, so it is stroked solid today without a word. It will still be stroked solid, but the message gives 500000 repeats, the period and the limit. Dashes of {0, 0} give a period of 0 and take the first branch instead.

The split has to keep NaN handling exact. The old condition needs period > 0, a finite period and a repeat count below the limit, so any NaN in these comparisons leads to a solid stroke. I write the new tests as negations of the same comparisons rather than with reversed operators, since period <= 0 would be false for NaN. The length is still divided by the period only after the period has been found positive and finite.

PaintImage returns early for a null surface, for a map that fails IsUsable and for a surface without size. The first two share one condition, so I separate them to give each its own message. For the map I log all six coefficients, because a determinant alone does not show whether a value was infinite or the map was flat. For an empty size I add the surface status, since a failed surface and a surface that is not an image can both report a width of 0.

For the channel I use a Qt logging category. The GDI object types already use QString, so Qt Core is a dependency, and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg: the context failure appears by default, while the per-drawing messages need the rule metafile.canvas.debug=true. This matters because a damaged file can trigger one message for every record. The arguments of qCDebug are evaluated only when the category is enabled, so the quiet case costs little more than a check.

A test should install a message handler and enable the debug rule. It should check that R2_COPYPEN produces no message while operation 5 produces one, that the 500,000 repeat stroke logs its count, and that a singular map is reported. A dash list such as {5, -1} has a positive period but is rejected by cairo, so it is a handy way to provoke the destructor's warning. Rendering the same calls with the category on and off should give identical pixels.

@@ -9,11 +9,17 @@
  */
 #include "pictures/gdi/CairoCanvas.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace metafile {
 
 namespace {
+
+// Tells why a picture differs from what its records ask for. Only warnings are on by default: the
+// debug messages concern single drawings, and a damaged file can cause one for every record. The
+// logging rule metafile.canvas.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "metafile.canvas", QtWarningMsg)
 
 // A stroke whose dash pattern would repeat more often than this is drawn
 // solid: a damaged pen must not make cairo emit billions of dashes.
@@ -132,7 +138,12 @@
     case R2_MERGEPEN:
       op = CAIRO_OPERATOR_LIGHTEN;
       break;
+    case R2_COPYPEN:
+      break;
     default:
+      // Operations without a blend mode here, and numbers that name no operation at all.
+      qCDebug(lcCanvas, "binary raster operation %d is not supported, painting as R2_COPYPEN",
+              rop2);
       break;
   }
   cairo_set_operator(cr, op);
@@ -176,6 +187,12 @@
 
 TCairoCanvas::~TCairoCanvas() {
   cairo_restore(cr_);
+  // A context keeps its first error and ignores all drawing after it, so one look at the end finds
+  // the cause. Looking after the restore also catches a restore without its save.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    qCWarning(lcCanvas, "cairo context failed, drawing after the error is lost: %s",
+              cairo_status_to_string(status));
   cairo_destroy(cr_);
 }
 
@@ -250,6 +267,9 @@
     return true;
   }
   // Pattern brushes without a pattern surface also end here and paint their plain colour.
+  if (brush.Style != BS_SOLID)
+    qCDebug(lcCanvas, "brush style %u cannot be drawn, falling back to plain colour 0x%06x",
+            brush.Style, brush.Color);
   return ApplyRop2(cr_, style.Rop2, brush.Color);
 }
 
@@ -291,8 +311,17 @@
         period += d;
       // A zero period would put the context into an error state. A path of length 1,000,000 with
       // period 2 would repeat 500,000 times, so it is stroked solid.
-      if (period > 0 && std::isfinite(period) && path.ApproximateLength() / period < maxDashRepeats)
+      // The comparisons are negated so that NaN ends in a solid stroke too.
+      if (!(period > 0) || !std::isfinite(period)) {
+        qCDebug(lcCanvas, "dashes dropped, stroking solid: %d dashes with period %g",
+                static_cast<int>(style.Dashes.size()), period);
+      } else if (const double repeats = path.ApproximateLength() / period;
+                 !(repeats < maxDashRepeats)) {
+        qCDebug(lcCanvas, "dashes dropped, stroking solid: %g repeats of period %g, limit %g",
+                repeats, period, maxDashRepeats);
+      } else {
         cairo_set_dash(cr_, style.Dashes.data(), static_cast<int>(style.Dashes.size()), 0);
+      }
     }
     // The shift must precede the path, whose points are transformed as they are added.
     cairo_translate(cr_, style.PixelOffset, style.PixelOffset);
@@ -305,11 +334,24 @@
 
 void TCairoCanvas::PaintImage(cairo_surface_t* image, const TAffine& imageToOutput,
                               cairo_operator_t op, double alpha) {
+  if (!image) {
+    qCDebug(lcCanvas, "image not painted: no surface");
+    return;
+  }
   // A singular matrix would put the context into a lasting error state, and all later drawing
   // would be lost.
-  if (!image || !imageToOutput.IsUsable()) return;
+  if (!imageToOutput.IsUsable()) {
+    qCDebug(lcCanvas, "image not painted: unusable map %g %g %g %g %g %g", imageToOutput.M11,
+            imageToOutput.M12, imageToOutput.M21, imageToOutput.M22, imageToOutput.Dx,
+            imageToOutput.Dy);
+    return;
+  }
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    qCDebug(lcCanvas, "image not painted: size %d x %d, surface status: %s", w, h,
+            cairo_status_to_string(cairo_surface_status(image)));
+    return;
+  }
   cairo_save(cr_);
   const cairo_matrix_t m = imageToOutput.ToCairo();
   cairo_transform(cr_, &m);
